The save storage fuzz target spends much of each run on its own bookkeeping instead of on the storage. Every read it tries allocates and clears a fresh buffer, even when the read is bound to be refused, and every successful read copies the expected bytes only to compare them. Records, the image file read back and the input itself are also copied whole. Fewer inputs per second means less of the load path explored. We want this overhead cut, with every existing check still as strict and each input still picking the same sequence of operations.

The fuzz entry point is a hot path in the plainest sense: the fuzzer calls it once per input, and its value depends on how many inputs it gets through. Some of the cost is the point of the target, such as the save job, the two files and the record lookups. The rest is scaffolding around the comparisons, and that is what I want to shrink.

The worst spot is the read case in `exercise`. It picks `n` from 0 to `size + 2`, builds a `std::string` of `n` zero bytes, calls `io.read`, and on success compares the result with `bytes.substr(...)`, which is a second string of the same length. This sits in a loop of 24 steps, and the loop runs for each readable first record of an accepted image and once more for the input read as a single record file.

Take a record of 40000 data bytes and a first pick of 30000. At present the step allocates and clears 30000 bytes, reads into them, then allocates and copies another 30000 for the comparison. If the next pick is 20000, the position is 30000 and the read must be refused, since 50000 is past 40000, yet 20000 bytes are still allocated and cleared. With the new code the first step clears 30000 bytes of a standing buffer, reads and compares in place. The second hands over a pointer and clears nothing.

The expected bytes need no ownership at all, because `exercise` only inspects them. A `std::string_view` parameter fits better than a pointer and a length. `size()`, `data()`, indexing and `substr` keep their meaning, so the seek and short string cases stand as they are, while `substr` stops copying. The target already uses `std::filesystem`, so the language version has `string_view`.

The destination does need storage, and I keep one buffer for the whole run in a small `ReadRoom` class. Its capacity is `largestInput + 2`, which is 65536 + 16 + 2 = 65554 bytes. The entry point refuses anything longer than `largestInput`, and a record inside an accepted image is shorter than the image, so the largest possible pick of `size + 2` always fits.

A shared buffer could quietly weaken the target in two ways. The first is overruns: if each read started at the front of a large buffer, a read that wrote too far would land in spare room and go unnoticed. `last(n)` therefore hands out the final `n` bytes, so the first byte too many falls outside the allocation, where an address sanitizer build catches it. That is slightly stricter than a `std::string`, which keeps an extra byte for its terminator and typically holds short contents inside the object. The trade is that a write before the start of the buffer would now go unseen, but a forward copy of a given length has no reason to do that.

The second is stale contents. A read that returned true without storing anything could pass if an earlier read had left the right bytes behind. So I clear the destination whenever the read is expected to fit, which keeps the zeroed start that the present code gives. When the read should be refused, the contents are never compared, so clearing is pure waste and is skipped. Computing `fits` before the call also gives the expected answer to check `ok` against, under the same condition as now.

In the walk over an accepted image, each record currently makes a `name` string, a `bytes` string and then a copy of the name in `walked`. The name can be constructed directly in `walked` and used through a reference, which is safe because the next insertion happens only in the next iteration, after the last use of that reference. The record's data becomes a view.

That view should point into `data`, not into the memory image. The present code copies the bytes out before `openRead`, so the expectation is independent of anything the storage does afterwards. A view into the image would lose that independence. The check just above the walk has already established that the image and the input are equal byte for byte, so walking the input gives the same records. It also lets the first-chunk test compare two offsets, `first` and `at`, where it now compares pointers. For an input of one record named "a" with five data bytes, the rest field is 22, the data begins at offset 25, and the walk ends at 30 in both forms.

Reading the saved file back goes through `istreambuf_iterator`, one character at a time into a growing string, and is then compared with another full copy of the input. A single `in.read` into the standing buffer replaces both. I ask for `size + 1` bytes so that a file with extra bytes at its end still fails: for an input of 30 bytes, a correct file gives a `gcount()` of 30, and a file of 31 or more gives 31, which cannot equal the input. A short file gives a smaller count and fails as well. If the file cannot be opened, the count is 0, which behaves like the empty string does today.

I considered leaving out the `findChunk` call for repeated names, since it is a lookup per record, but that would drop a check on the storage, so it stays. The save job and the writing of `fuzzrec` stay for the same reason. Reusing the vectors of listed names between inputs is possible too, but the gain looks small next to the byte copies, and fresh vectors keep the listing checks easy to trust.

What has to hold afterwards is that an existing corpus means the same thing. The calls to `choices.next` keep their order and their bounds, so each input picks the same reads, seeks and removals as before. The cases worth running again are an empty input, an input of exactly `largestInput` bytes, and an image with a repeated name, because they touch the zero-length views, the full capacity of the buffer and the offset comparison. No figure for the speedup can be given before the executions per second are measured on the same corpus.

@@ -15,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int32_t imageSize = 64 * 1024;
+// The longest input taken: a little more than the image holds.
+constexpr int32_t largestInput = imageSize + 16;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -81,8 +84,24 @@
     uint64_t state_ = 14695981039346656037ull;
 };
 
+std::string_view textOf(const uint8_t* p, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(p), size);
+}
+
+// One buffer for all reads of the run. A read gets the last bytes of it, so that one storing more
+// than it was asked for runs off the end of the allocation, where a sanitizer sees it.
+class ReadRoom {
+public:
+    // n: 0 .. capacity. The bytes are whatever an earlier read left there.
+    char* last(int32_t n) { return bytes_.data() + (capacity - n); }
+
+private:
+    static constexpr int32_t capacity = largestInput + 2; // the longest read that exercise picks
+    std::vector<char> bytes_ = std::vector<char>(size_t(capacity));
+};
+
 // Reads the open record in the picked order and checks every answer against its bytes.
-void exercise(vqRecordIo& io, const std::string& bytes, Choices& choices) {
+void exercise(vqRecordIo& io, std::string_view bytes, ReadRoom& room, Choices& choices) {
     int32_t size = -1;
     check(io.size(size) && size == int32_t(bytes.size()));
     int64_t at = 0;
@@ -90,11 +109,14 @@
         switch (choices.next(4)) {
         case 0: {
             const int32_t n = int32_t(choices.next(uint32_t(size) + 3));
-            std::string got(size_t(n), '\0');
-            const bool ok = io.read(got.data(), 1, n);
-            check(ok == (at + n <= size));
+            const bool fits = at + n <= size;
+            char* got = room.last(n);
+            // What an earlier read left must not pass for this one's answer.
+            if (fits) std::memset(got, 0, size_t(n));
+            const bool ok = io.read(got, 1, n);
+            check(ok == fits);
             if (ok) {
-                check(got == bytes.substr(size_t(at), size_t(n)));
+                check(std::string_view(got, size_t(n)) == bytes.substr(size_t(at), size_t(n)));
                 at += n;
             }
             break;
@@ -133,7 +155,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Storages s;
-    if (!s.ready || size > size_t(imageSize) + 16) return 0;
+    static ReadRoom room;
+    if (!s.ready || size > size_t(largestInput)) return 0;
+    const std::string_view input = textOf(data, size);
     Choices choices(data, size);
     std::string why;
     const bool accepted = s.memory.acceptImage(data, int32_t(size), why);
@@ -146,29 +170,33 @@
         // Every record of the image, by the format, through the record interface.
         std::vector<std::string> walked;
         for (int32_t p = 0; p < end;) {
-            const uint8_t* c = s.memory.image().image() + p;
+            // Walked in the input, which equals the image and which the storage cannot change.
+            const int32_t at = p;
+            const uint8_t* c = data + at;
             const uint32_t length = get32(c + 12);
-            const std::string name(reinterpret_cast<const char*>(c + 16), length);
             const uint32_t dataSize = get32(c + 20 + length);
-            const std::string bytes(reinterpret_cast<const char*>(c + 24 + length), dataSize);
+            const std::string_view bytes = textOf(c + 24 + length, dataSize);
             p += int32_t(8 + get32(c + 4));
-            walked.push_back(name);
+            walked.emplace_back(textOf(c + 16, length));
+            const std::string& name = walked.back();
             if (!isSaveRecordName(name.c_str()) || std::strlen(name.c_str()) != length)
                 continue; // a NUL inside
             // The first chunk of a name is the one that is read.
             int32_t first = -1;
             check(s.memory.image().findChunk(name.c_str(), &first, nullptr));
-            if (s.memory.image().image() + first != c) continue;
+            if (first != at) continue;
             check(s.memory.openRead(name.c_str()));
-            exercise(s.memory, bytes, choices);
+            exercise(s.memory, bytes, room, choices);
         }
         // Saved back: the job writes exactly the bytes that were loaded.
         check(s.memory.requestSave());
         int32_t result = -1;
         check(s.memory.waitJob(-1, result) && result == vqSaveResult::done);
         std::ifstream in(s.memory.imagePath(), std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(written == std::string(reinterpret_cast<const char*>(data), size));
+        // One byte more than was loaded is asked for, so that a longer file shows.
+        char* written = room.last(int32_t(size) + 1);
+        in.read(written, std::streamsize(size) + 1);
+        check(std::string_view(written, size_t(in.gcount())) == input);
         // Listed in the image's order; a removed record takes only its first chunk away.
         std::vector<std::string> listed;
         check(s.memory.listRecords(listed) && listed == walked);
@@ -184,12 +212,11 @@
         }
     }
     // The same bytes as one record file.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(s.folder.base() + "/fuzzrec", std::ios::binary | std::ios::trunc);
-        out << bytes;
+        out << input;
     }
     check(s.disk.openRead("fuzzrec"));
-    exercise(s.disk, bytes, choices);
+    exercise(s.disk, input, room, choices);
     return 0;
 }
